The prompt tests only ever cut a readable that is passed alone, so nothing pins how cutting behaves when the page shares several readables at once. Please cover lists in which one long value sits among values within the limit. Each value should be measured on its own, order and fields should be kept, and the prompt should show truncation notices for the cut readable alone.

The size check that closes the existing cut test adds up `head.size()`, `prepared[0].value.size()` and 6, so it describes a prompt with one readable in it. The cut-point tests that follow probably also work on single values. `prepare_readables`, however, takes a vector, and its contract is that the readables come back in order, with each value over `kReadableValueLimit` bytes cut. The word "each" is the part that no test holds down. If the limit became a budget shared by the whole list, or if a truncation flag carried over to the next readable, a test with one readable would still pass.

I want two tests, because the property lives in two places. In `prepare_readables` the question is which values are cut and what is recorded for them. In `build_system_prompt` the question is which block gets the warning line above its fence. I could add a second readable to the existing cut test, but its size arithmetic would then have to account for another block, and it would no longer show plainly that nothing sits between head and value. Separate tests keep that check as sharp as it is.

For the preparation step I use four values of 20000, 20000, 40000 and 32000 bytes. The first two together exceed 32000 bytes, so a shared budget would cut the second, while a limit per value leaves both whole. The third is cut: it has no line feed or space, so 31938 bytes stay, followed by `notice(40000)`. The fourth is exactly at the limit and comes directly after the cut one, so it must come back whole with `truncated` false. Each value uses its own letter, so swapped values show up, and the names and descriptions differ for the same reason. All the values are ASCII, so `full_length` equals the byte count.

For the prompt I put a 40000-byte value between two one-letter values and compare the whole string. The blocks for "Before" and "After" must go straight from the description to the opening fence. Only the "Log" block carries the line with 40000 characters above the fence and the notice at the end of its value. Placing the cut readable in the middle catches a notice that slips to either neighbour. The full comparison also fixes the blank line between a cut block and the next heading, which a prompt ending at the cut block cannot show as a separator.

No library behaviour changes here; both tests state what the contract of `prepare_readables` already promises. I keep the cut value free of line feeds and spaces on purpose, so that these tests depend on the plain end point at 31938 and not on the look-back rule. I also write the expected cut as an index instead of recomputing it from the limit, since a test that repeats the comparison under test would hide a mistake in it.

@@ -154,6 +154,24 @@
   EXPECT_EQ(prompt.size(), head.size() + prepared[0].value.size() + 6);
 }
 
+TEST(SystemPrompt, OnlyTheCutReadableShowsNotices) {
+  // The cut readable stands between two whole ones, so a notice that slips to either neighbour
+  // fails the comparison.
+  const std::vector<ReadableDefinition> readables = {
+      {"Before", "Short", "a"},
+      {"Log", "Output", std::string(40000, 'x')},
+      {"After", "Short", "b"},
+  };
+  const std::string expected = kBareHead +
+                               "\n\n## 当前上下文\n\n"
+                               "### Before \n*Short*\n\n```\na\n```\n\n"
+                               "### Log \n*Output*\n\n⚠️ 内容已截断 (原始长度: 40000 字符)\n\n```\n" +
+                               std::string(31938, 'x') + notice(40000) +
+                               "\n```\n\n"
+                               "### After \n*Short*\n\n```\nb\n```\n\n";
+  EXPECT_EQ(copilot::build_system_prompt(copilot::prepare_readables(readables), {}, "system"), expected);
+}
+
 TEST(ReadableCut, LengthsAndCutPoints) {
   struct Case {
     const char* what;
@@ -199,6 +217,28 @@
     }
     EXPECT_EQ(p.name, "n");
     EXPECT_EQ(p.description, "d");
+  }
+}
+
+TEST(ReadableCut, LimitAppliesToEachValue) {
+  // The first two values exceed the limit only together, so neither is cut. The last one is exactly
+  // at the limit and follows the cut one.
+  const std::vector<ReadableDefinition> readables = {
+      {"first", "d1", std::string(20000, 'a')},
+      {"second", "d2", std::string(20000, 'b')},
+      {"third", "d3", std::string(40000, 'c')},
+      {"fourth", "d4", std::string(32000, 'd')},
+  };
+  const auto out = copilot::prepare_readables(readables);
+  ASSERT_EQ(out.size(), readables.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& in = readables[i];
+    const bool cut = i == 2;
+    EXPECT_EQ(out[i].name, in.name);
+    EXPECT_EQ(out[i].description, in.description);
+    EXPECT_EQ(out[i].full_length, in.value.size()) << in.name;
+    EXPECT_EQ(out[i].truncated, cut) << in.name;
+    EXPECT_EQ(out[i].value, cut ? in.value.substr(0, 31938) + notice(40000) : in.value) << in.name;
   }
 }
 
